The convolution reverb test helpers can let a broken test look sound. A NaN in the output or the reference leaves no trace in the comparison result. A silent or non-finite impulse yields a meaningless reference, and impulses, input channels or block sizes that don't fit run into undefined behaviour or an endless loop. Inputs without a signal keep old samples, unconnected ports crash block processing, and the workerless settling wait is too short at 96 kHz.

Bad samples should count as an infinite error, unusable arguments should throw std::invalid_argument, and settling and block processing should cope with these setups. Valid calls must keep working.

These helpers decide whether the reverb's output is right, so their own failures matter more than usual. If one of them quietly produces a meaningless number, the test built on it passes or fails for the wrong reason. Several of the weak spots are already written down in comments, such as the requirement that frames be at least 2 or that block not be 0, but nothing enforces them.

The worst case is in Compare. It folds each difference into d.largest with std::max(d.largest, x). When x is NaN, the comparison inside std::max is false and the first argument comes back, so the NaN disappears. The same happens to d.peak when the reference sample is NaN.

Take a = {0.5, NaN, 0.25} and b = {0.5, 0.4, 0.25}, with from at 0. Today the middle difference is dropped, and the result is largest 0 and peak 0.5, which reads as a perfect match. With the new lines the middle sample sets largest to infinity while peak stays 0.5, so a check that the error is below some fraction of the peak fails as it should.

I considered storing NaN in d.largest instead. That is fragile, because the next std::max call has NaN as its first argument and only returns it through the same accident of ordering, and a check written as "not greater than" would accept it. Infinity survives every later std::max and fails an upper bound in either form, provided that the bound is finite. For that reason a non-finite sample also skips the peak update: if the reference held an infinity and peak became infinite too, a tolerance multiplied by the peak would be infinite and could admit the error.

PeakNormalised has the same std::max problem one step earlier. A NaN tap turns the running sum into NaN, every later sum in that channel is NaN as well, and the peak is taken from whatever came before and from any other channels. An infinite tap makes the peak infinite and the scale 0. I check the running sum after each addition and throw, since no useful reference can come out of such an impulse. Finite float taps summed in double stay finite, so a sound impulse is never rejected.

A silent impulse is the other bad input there. For {0, 0, 0} the peak is 0, the scale is 1.0 / 0.0 and therefore infinite, and each tap becomes 0 times infinity, which is NaN. That now throws with a message about silence. An empty list of channels comes back empty today, because there is nothing to scale, and I keep that by making the silence check apply only when there are channels. For ordinary impulses the arithmetic is unchanged: 0.8, 0.3, -0.5 still gives a peak of 1.1.

ImpulseChannels writes h[c][0] and h[c][1] unconditionally, so a one-frame impulse writes past the end of its vector. Throwing is better than skipping the second write, because the second sample is what distinguishes even from odd channels, and an impulse without it would defeat its own purpose. The comment beside those writes then points to the check instead of stating a requirement for the caller to remember.

ProcessChannels has three argument problems. With block at 0, n is 0 and done never grows, so the loop never ends. With a later channel shorter than the first, copy_n reads past its end. With blocks longer than the instance's maxBlock, the copy overruns the input buffer, since the host's buffers hold maxBlock floats. I test the longest block that would really be run, the smaller of block and frames, against maxBlock. A call with 1000 frames and a block size of 8192 on an instance with maxBlock 4096 works today as a single block of 1000, and it has to keep working. For the same reason a block size of 0 is refused only when there are frames to process.

The copy loop also fills only as many inputs as the caller supplied channels. If a caller gives one channel to a stereo instance, the second input buffer keeps whatever it last contained, such as the tail of an earlier call. With in-place buffers it is the previous block's output, which would feed the reverb back into itself. Writing zeros to the remaining inputs in every block makes the result depend only on the arguments. It has to happen in each block and not once up front, precisely because of the in-place case.

AudioIn and AudioOut return null for an unconnected port, while the port counts still include it. Today the copy would dereference that null pointer. RunUntilSettled already tests AudioIn for null before filling it, so following the same rule in ProcessChannels is consistent. I skip such an input and leave the corresponding output vector at its initial zeros, rather than treating the setup as an error, because an instance with an optional port left open is a legitimate thing to run.

The wait in RunUntilSettled is a different kind of silent mistake. Without a worker, the only evidence that a load has happened is that enough audio has passed, and the comment puts the longest wait at 0.1 s plus 66 ms, or 166 ms. The code uses a fixed 160 blocks of 64 frames, which is 10240 frames. At 48 kHz that is about 213 ms, but at 96 kHz it is only about 107 ms. The load state may then still belong to the previous impulse when the function returns, assuming that the plug-in probably measures these periods in frames.

I derive the count from the instance's sampleRate so that it covers 0.2 s, with 160 as the minimum. At 96 kHz this gives 300 blocks, or 19200 frames. At 48 kHz 0.2 s would need only 150 blocks, so the minimum applies and the wait stays what it is now. Simply raising 160 to a larger constant would slow down the usual rate and still fail at some higher one. The block length of 64 appears in the fill, the run and now this calculation, so it becomes one named constant to keep the three in agreement.

For the errors I use std::invalid_argument, which the test kit's own Process template already throws for a bad block plan. An uncaught exception fails the test at the helper that was misused, and it needs no change to any signature. Returning empty vectors instead would only push the problem into Compare, where an empty comparison yields two zeros. The only callers that see a difference are those passing something unusable, those comparing non-finite samples, those leaving inputs without a signal or ports unconnected, and workerless runs above 51.2 kHz.

Tests for these helpers should pin down that a NaN on either side of Compare gives an infinite largest and leaves peak finite. They should also cover the silent impulse, the one-frame impulse, a zero block and a short second channel, each expecting the exception. A useful boundary case is a block size above maxBlock with fewer frames than maxBlock, which must still succeed. Feeding one channel to a stereo instance twice, with a loud second channel in between, would show that no old samples leak into the result.

@@ -5,19 +5,43 @@
  * from normalising the same impulse and convolving it directly, and the comparison reports the
  * largest error next to the reference's peak. Settling comes before processing, since until then
  * the output need not belong to the new impulse.
+ *
+ * A comparison is worth only as much as what goes into it. Lengths, block sizes and impulses that
+ * cannot give a meaningful result therefore throw std::invalid_argument, which fails the test at
+ * the helper that was misused, and a NaN or an infinity on either side of a comparison counts as
+ * an infinite error.
  */
 #include "plugins/effects/tests/ConvolutionReverbHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Frames in each silent block that is run while a load settles.
+constexpr std::uint32_t kSettleBlock = 64;
+
+// The silent blocks that outlast the longest wait before a load (a 0.1 s fade-out and the 66 ms
+// hold-off) at the given sample rate. 0.2 s leaves some margin, and 160 blocks, which are 0.21 s
+// at 48 kHz, are the least at any rate.
+int BlocksUntilLoad(double rate)
+{
+    return std::max(160, static_cast<int>(std::ceil(0.2 * rate / kSettleBlock)));
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> ImpulseChannels(std::size_t channels, std::size_t frames, std::uint32_t seed,
                                                 double rate)
 {
+    if (frames < 2)
+        throw std::invalid_argument("an impulse needs at least 2 frames");
     // One generator runs on through all channels, so they differ from each other while a given
     // seed repeats the whole set.
     std::mt19937 random(seed);
@@ -28,8 +52,8 @@
         // exp(-4.6) is about 0.01, so the noise falls by 40 dB in each second.
         for (std::size_t i = 0; i < frames; ++i)
             h[c][i] = noise(random) * static_cast<float>(std::exp(-4.6 * static_cast<double>(i) / rate));
-        // The first two samples are overwritten, so frames must be at least 2. The second differs
-        // between even and odd channels, which makes swapped channels show up.
+        // The first two samples are overwritten, hence the check of frames above. The second
+        // differs between even and odd channels, which makes swapped channels show up.
         h[c][0] = 0.8f;
         h[c][1] = c % 2 == 0 ? 0.3f : -0.2f;
     }
@@ -57,8 +81,17 @@
         // is 1.1.
         double sum = 0.0;
         for (float x : h)
-            peak = std::max(peak, std::fabs(sum += x));
-    }
+        {
+            sum += x;
+            // std::max would pass over a NaN and leave a peak that looks sound.
+            if (!std::isfinite(sum))
+                throw std::invalid_argument("the impulse holds a NaN or an infinity");
+            peak = std::max(peak, std::fabs(sum));
+        }
+    }
+    // Silence has no peak to divide by: the scale would be infinite and every tap NaN.
+    if (peak == 0.0 && !channels.empty())
+        throw std::invalid_argument("a silent impulse cannot be normalised");
     const auto scale = static_cast<float>(1.0 / peak);
     for (auto& h : channels)
         for (float& x : h)
@@ -104,15 +137,15 @@
     // Refused jobs count too, so a request the worker turned down still shows that the load was
     // attempted.
     const std::uint64_t jobsBefore = worker.Scheduled() + worker.Refused();
-    // Without a worker nothing shows the load: run through the longest wait
-    // before one (a 0.1 s fade-out and the 66 ms hold-off).
-    const int minimumBlocks = hasWorker ? 0 : 160;
+    // Without a worker nothing shows the load: run through the longest wait before one, which
+    // takes more blocks the higher the sample rate is.
+    const int minimumBlocks = hasWorker ? 0 : BlocksUntilLoad(p.Options().sampleRate);
     for (int block = 0; std::chrono::steady_clock::now() < deadline; ++block)
     {
         for (std::uint32_t k = 0; k < p.AudioInputCount(); ++k)
             if (float* in = p.AudioIn(k))
-                std::fill_n(in, 64, 0.0f);
-        p.Run(64);
+                std::fill_n(in, kSettleBlock, 0.0f);
+        p.Run(kSettleBlock);
         const float state = p.Control("load_state");
         const bool started = !hasWorker || worker.Scheduled() + worker.Refused() > jobsBefore;
         if (block >= minimumBlocks && started && (state == 1.0f || state == 2.0f) && worker.Pending() == 0)
@@ -127,20 +160,44 @@
 std::vector<std::vector<float>> ProcessChannels(host::PluginInstance& p, const std::vector<std::vector<float>>& in,
                                                 std::uint32_t block)
 {
-    // Surplus input channels are ignored. The others must be at least as long as the first, which
-    // sets the length, and block must not be 0 or the loop would not advance.
+    // Surplus input channels are ignored. The first channel sets the length, and the others that
+    // are used must be at least as long.
     const std::size_t channels = std::min<std::size_t>(in.size(), p.AudioInputCount());
     const std::size_t frames = in.empty() ? 0 : in[0].size();
+    for (std::size_t c = 1; c < channels; ++c)
+        if (in[c].size() < frames)
+            throw std::invalid_argument("an input channel is shorter than the first");
+    // What counts is the longest block really run: 1000 frames in blocks of 8192 are one block of
+    // 1000, which fits an instance that takes 4096.
+    const std::size_t longest = std::min<std::size_t>(block, frames);
+    if (frames > 0 && longest == 0)
+        throw std::invalid_argument("blocks of 0 frames never get through the input");
+    if (longest > p.Options().maxBlock)
+        throw std::invalid_argument("the blocks exceed the instance's maximum block length");
     std::vector<std::vector<float>> out(p.AudioOutputCount(), std::vector<float>(frames));
     for (std::size_t done = 0; done < frames;)
     {
         // The last block may be short: 1000 frames in blocks of 256 end with one of 232.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - done));
-        for (std::size_t c = 0; c < channels; ++c)
-            std::copy_n(in[c].begin() + static_cast<std::ptrdiff_t>(done), n, p.AudioIn(static_cast<std::uint32_t>(c)));
+        const auto at = static_cast<std::ptrdiff_t>(done);
+        // Every connected input is written in every block. One without a channel gets silence;
+        // otherwise it would still hold old samples, or with in-place buffers the output of the
+        // block before.
+        for (std::uint32_t c = 0; c < p.AudioInputCount(); ++c)
+        {
+            float* const to = p.AudioIn(c);
+            if (to == nullptr)
+                continue;
+            if (c < channels)
+                std::copy_n(in[c].begin() + at, n, to);
+            else
+                std::fill_n(to, n, 0.0f);
+        }
         p.Run(n);
+        // The result of an unconnected output stays silent.
         for (std::uint32_t c = 0; c < p.AudioOutputCount(); ++c)
-            std::copy_n(p.AudioOut(c), n, out[c].begin() + static_cast<std::ptrdiff_t>(done));
+            if (const float* from = p.AudioOut(c))
+                std::copy_n(from, n, out[c].begin() + at);
         done += n;
     }
     return out;
@@ -153,8 +210,17 @@
     // tells an empty comparison from a match.
     for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
     {
-        d.largest = std::max(d.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
-        d.peak = std::max(d.peak, std::fabs(static_cast<double>(b[i])));
+        const double actual = a[i];
+        const double expected = b[i];
+        // std::max passes over a NaN, so a bad sample has to be caught here. It leaves the peak
+        // alone: an infinite peak would make a tolerance relative to it infinite as well.
+        if (!std::isfinite(actual) || !std::isfinite(expected))
+        {
+            d.largest = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        d.largest = std::max(d.largest, std::fabs(actual - expected));
+        d.peak = std::max(d.peak, std::fabs(expected));
     }
     return d;
 }
